The dialogs for exporting and importing routes are given no folder to open in, so where they open is left to the toolkit. The folder chooser has the same gap when it is asked without a starting folder, and a starting folder that has since disappeared is passed on as it is. These dialogs should open in the home folder at first, then, for the rest of the run, where the person last chose something of the same kind. If that folder is gone, the dialog should open in the nearest one above it, or at home when only the root remains. Cancelling changes nothing.

The three effects that put up a file dialog treat the opening folder differently. `chooseFolder` calls `setDirectory` only when the caller supplies `start`. `chooseSaveFile` sets a name filter, a default suffix and a suggested name, and `chooseFile` sets a file mode, a filter and a label, but neither says where to begin. In those cases Qt decides, and its choice is probably the working directory or whatever folder some earlier dialog visited. For a program started from the desktop session, neither has much to do with the task in hand.

The second weakness is in `chooseFolder` itself: `*start` goes straight to `setDirectory` with no test that the folder still exists. A route may well point to a removable drive or to a folder that was since renamed. What Qt then displays depends on the dialog in use, but it cannot be the folder that was asked for. The nearest surviving folder above it is a much better place to look for a replacement.

I want one rule for all three dialogs, so I put it in two small functions in the anonymous namespace. `folderToOpen` turns a wanted path into one that can be opened, and `openIn` hands the result to the dialog. The conversion through `QFile::decodeName` moves into `openIn`, along with the comment that explains why a path is treated differently from a caption. That way the save and import dialogs get the same byte handling as the folder chooser.

`folderToOpen` climbs with `parent_path()` as long as `has_relative_path()` holds, which guarantees that it ends. An absolute path loses one component at a time until only the root is left, and a relative path runs down to the empty path. I use the `is_directory` overload that takes a `std::error_code`, because a folder that cannot be examined should count as gone and should not throw out of an effect.

Suppose `start` is `/media/you/Stick/Invoices`, the drive is unplugged and `/media/you` still exists. At present the dialog is told to open `/media/you/Stick/Invoices`, which is not there. With the new rule, the loop rejects that path and `/media/you/Stick`, then returns `/media/you`. If `/media/you` and `/media` were missing too, the loop would stop at the root and the function would return the home folder, since a listing of the root helps nobody find a replacement. A `start` that exists comes back as the same string, so the ordinary case opens where it does today.

The root needs one special case. Somebody may really have picked `/`, or saved a file directly in it, and then `/` is the wanted folder rather than the last resort of a climb. The loop body never runs for `/`, so the final return compares `wanted` with `"/"` and respects it. An empty path also skips the loop, and it gives home.

The dialogs also need a memory, and the question is where to keep it. A new member of `AppController` would mean changing its declaration for something that only the effects use. A function-local static would work, but it would outlive the controller and carry one controller's folders into the next one made in the same process, which is awkward for tests. I therefore make a `DialogFolders` in `liveEffects()` and let the three lambdas share it through a `std::shared_ptr`. It lives exactly as long as some copy of those effects or an open dialog's callback does.

`DialogFolders` keeps two memories: `chosen` for the folder chooser and `routesFile` for the export and import dialogs. Both start at `environment_.home`. One shared memory would be simpler, but exporting routes to a backup folder says nothing about where the next waiting file belongs, and choosing a folder should not move the place where a routes file is looked for. Export and import do share a memory, because the model uses these two effects for its route export and import, and a file written by one is a natural candidate for the other.

Take an export saved as `/home/you/Backup/routes.json`, followed by an import. Today the import dialog is given no folder at all. With the change, `rememberingFolder` stores `/home/you/Backup` when the export answers, and the import opens there. If the import is then cancelled, the answer is an empty optional and `routesFile` keeps `/home/you/Backup`. For the chooser I remember the chosen folder itself and not its parent, so sending several files to the same place only takes confirming the dialog again.

Order matters in two spots. In `chooseSaveFile`, the folder has to be set before `selectFile`, because the suggested name is probably a bare file name, and Qt resolves such a name against the dialog's current directory. In the callbacks, the memory is updated before `done` runs, so that a `done` which asks for another dialog already finds the new folder. The chooser still releases the board first, as it does now, and the comment about a cancel stays true because remembering is conditional and the release is not.

I do not save these folders between runs. That would put a new field into the saved state for a small convenience, and a path from last month is more likely to be stale. An explicit `start` also keeps priority over the memory: whoever passes one knows which route or file is concerned, and the remembered folder is only for a chooser without that knowledge.

Tests should use a temporary home and read the dialog's `directory()` after each effect is called. The cases worth pinning down are a first export at home, an import after an accepted export, an import after a cancelled one, a chooser with an existing `start`, a chooser whose `start` has been deleted below an existing parent, and a chooser without `start` after an earlier choice. One more should choose a folder and then export, to prove that the two memories stay apart. Each dialog should be closed through its normal accept or reject path, since remembering hangs on the callback given to `openDialog`.

@@ -95,6 +95,44 @@
     // one, has no UTF-8 form and would come back changed, so the path would name another file.
     if (QFile::decodeName(bytes) != chosen) return std::nullopt;
     return bytes.toStdString();
+}
+
+// The folder a dialog opens in when `wanted` is asked for: `wanted` itself while it is there, else
+// the nearest folder above it that still is. With the drive of /media/you/Stick/Invoices unplugged
+// that may be /media/you. When only the root is left, home is the better place to look from.
+std::string folderToOpen(const std::string& wanted, const std::string& home) {
+    // The root has no relative path and neither has an empty one, so the climb always ends.
+    for (std::filesystem::path folder(wanted); folder.has_relative_path(); folder = folder.parent_path()) {
+        // A folder that cannot be examined counts as gone.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+    }
+    // The root is taken only when it was asked for by name.
+    return wanted == "/" ? wanted : home;
+}
+
+void openIn(QFileDialog& dialog, const std::string& wanted, const std::string& home) {
+    // The path is bytes in the file system's encoding and so goes through decodeName, while
+    // captions and labels are UTF-8 text.
+    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folderToOpen(wanted, home))));
+}
+
+// Where the dialogs open when nobody says. None of it is saved: each run begins at home again. The
+// two memories are apart because a routes file exported to a backup folder says nothing about
+// where the next waiting file should go.
+struct DialogFolders {
+    std::string home;
+    std::string chosen = home;     // the folder chosen last
+    std::string routesFile = home; // the folder of the routes file exported or imported last
+};
+
+// Answers `done` as before, but first remembers the folder of the routes file that was chosen. A
+// cancel leaves the memory as it is.
+Effects::Chosen rememberingFolder(std::shared_ptr<DialogFolders> folders, Effects::Chosen done) {
+    return [folders = std::move(folders), done = std::move(done)](std::optional<std::string> chosen) {
+        if (chosen) folders->routesFile = std::filesystem::path(*chosen).parent_path().string();
+        done(std::move(chosen));
+    };
 }
 
 // Everything but dark counts as light, unknown included; currentAppearance() therefore leaves
@@ -615,21 +653,25 @@
 
 Effects AppController::liveEffects() {
     Effects effects;
-    effects.chooseFolder = [this](const std::string& message, const std::optional<std::string>& start,
-                                  const std::string& accept, Effects::Chosen done) {
+    // Shared by the three effects that show a dialog, and gone with the last of them.
+    const auto folders = std::make_shared<DialogFolders>(DialogFolders{.home = environment_.home});
+    effects.chooseFolder = [this, folders](const std::string& message,
+                                           const std::optional<std::string>& start,
+                                           const std::string& accept, Effects::Chosen done) {
         auto* dialog = fileDialog(message);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
-        // The path is bytes in the file system's encoding and so goes through decodeName, while
-        // captions and labels are UTF-8 text.
-        if (start) dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(*start)));
+        // A start that was given goes before the memory: whoever asks knows what it is about.
+        openIn(*dialog, start ? *start : folders->chosen, folders->home);
         if (windows_.boardChoosing) windows_.boardChoosing(true);
-        openDialog(dialog, [this, done = std::move(done)](std::optional<std::string> chosen) {
+        openDialog(dialog, [this, folders, done = std::move(done)](std::optional<std::string> chosen) {
             // Released before the answer is passed on, so done already finds the board out of its
             // choosing state. It happens on a cancel too.
             if (windows_.boardChoosing) windows_.boardChoosing(false);
+            // Also before done, which may ask for the next folder.
+            if (chosen) folders->chosen = *chosen;
             done(std::move(chosen));
         });
     };
@@ -658,21 +700,26 @@
         if (windows_.preview) windows_.preview(path);
     };
     effects.isPreviewing = [this] { return windows_.isPreviewing && windows_.isPreviewing(); };
-    effects.chooseSaveFile = [this](const std::string& title, const std::string& name, Effects::Chosen done) {
+    effects.chooseSaveFile = [this, folders](const std::string& title, const std::string& name,
+                                             Effects::Chosen done) {
         auto* dialog = fileDialog(title);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
         // A name typed without an ending gets this one: rules is saved as rules.json.
         dialog->setDefaultSuffix(QStringLiteral("json"));
+        // Before the name is set, which the dialog takes relative to its folder.
+        openIn(*dialog, folders->routesFile, folders->home);
         dialog->selectFile(QString::fromUtf8(name));
-        openDialog(dialog, std::move(done));
-    };
-    effects.chooseFile = [this](const std::string& message, const std::string& accept, Effects::Chosen done) {
+        openDialog(dialog, rememberingFolder(folders, std::move(done)));
+    };
+    effects.chooseFile = [this, folders](const std::string& message, const std::string& accept,
+                                         Effects::Chosen done) {
         auto* dialog = fileDialog(message);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
         dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
-        openDialog(dialog, std::move(done));
+        openIn(*dialog, folders->routesFile, folders->home);
+        openDialog(dialog, rememberingFolder(folders, std::move(done)));
     };
     return effects;
 }
